The reference check of the Nexa checker leaves out details that a reader needs to find a fault. A duplicate hash names the first node with that hash by offset only. A missing target does not say which value of a multi-value reference it is, nor that an earlier reference already named the same missing hash. A reference of the wrong kind hides a wrong count. Please add these details to the messages, giving the node path next to each offset they mention. Existing wording should stay as the start of each message, and the number and offsets of the problems must not change.

The reference check already finds these faults, but its messages leave part of the search to the reader. Each `NexaProblem` carries its own offset and node path, which is enough as long as the fault lies in one place. Some faults concern two places, or two things that are wrong with one property. In those cases the present texts give less than the checker knows at that moment.

The clearest case is the duplicate hash. `HashIndex` maps a hash to a bare node offset, so `index_hashes` can only say that the hash is also that of the node at some offset. Take a first node at offset 40 with path `root/modl/mesh[0]` and a second node at offset 200 with path `root/modl/mesh[1]`, both with hash 0x11. Today the problem sits at offset 208 and its text ends in "is also the hash of the node at offset 40". The second node is identified by its path, but the first one has to be looked up by hand. The path of the first node was in a parameter when its hash was recorded, and it was simply not kept.

I therefore let the index hold a small `Place` with both the offset and the node path, and print it through one helper, `place_text`. The example then ends in "the node at offset 40 (root/modl/mesh[0])". The offset comes first and the path follows in parentheses, so the present sentence survives unchanged as the beginning of the new one. That matters for anyone who matches on the current wording by prefix or substring.

The path has to be stored as a string of its own. `index_hashes` receives it by reference, and for child nodes that reference is bound to the temporary that `next_child_path` returns, so a pointer or a `string_view` would dangle once the call ends. The price is one stored path per distinct hash, plus a copy that is thrown away for each duplicate. The alternative is to keep only offsets and walk the tree again to recover a path when a duplicate turns up. That saves memory but adds a third traversal for the sake of a message, and for a checking tool I prefer the simple version.

The second gap is in the lookup of targets. When a reference holds a count other than 1, the checker reports the count and still looks up every value. A missing target is then reported at `payload_offset + 8 * i`, but the text does not mention `i`. For a reference with three values and a payload offset of 400, where only the last value is missing, the problem appears at offset 416 and the reader has to divide to learn which value it is. The new text adds "(value 3 of 3)". I count from one here because the phrase "of 3" reads that way, and I add it only when the count is above 1, so an ordinary reference gets no noise.

Missing targets also tend to come in groups. If one node is absent and ten others refer to it, the checker reports ten problems that look independent, although they share one cause. I keep a second map, `missing_`, from each missing hash to the place that first named it. The first report stays as it is, and each later one adds "; the same hash is first named at" followed by the offset and path of that first value. The offset is that of the value itself, which is the same offset that the first problem carries, so the two reports can be matched directly.

I considered collapsing such a group into a single problem with a list of users, but I decide against it. The result of the check is a list of faults with one offset each, and `check_nexa` promises every fault in file order. Merging would drop offsets that callers get today. Pointing back at the first occurrence shows the common cause and leaves the number of problems alone. It is also the same approach that the duplicate hash report already takes.

The third gap is the early return for a reference of the wrong kind. It makes sense not to look up the values of such a property as hashes, but the return also skips the count check. An Integer32 reference "m" with two values is reported today as `reference "m" is Integer32; it must be Integer64` and nothing more. Someone who fixes only the kind finds the wrong count on the next run. The new message goes on with "; it also holds 2 values; it must hold 1". A reference with 0 values is covered as well, because the condition is a count other than 1.

A separate problem for that count would be possible, but it would change how many problems a file yields, and the comment above that branch promises that such a reference is reported once. Extending the one message keeps that promise. Since the count wording is now needed in two branches, I move it into `count_fault_text`, so that the two cannot drift apart. The plain wrong-count message keeps exactly its present text.

The loop in `check_reference` would become hard to read with two optional parts in one expression, so the missing-target report moves into its own member function, `report_missing`. It receives the target that the loop has already read and builds the message step by step. The finished strings are moved into the problem, which calls for `<utility>`. The expression `i + 1` cannot overflow, because `i` is always below `property.count`, which is itself a `std::uint32_t`.

The checker runs only when the whole tree could be read, so the stored paths always come from a complete walk. Both maps are members of the `ReferenceChecker`, so nothing carries over from one file to the next. The signature of `check_references` stays the same, and so do the offsets and the order in which problems are appended. Only message texts grow, and only at their end.

Tests should pin down the following. Three nodes with one hash give two problems that both name the offset and path of the first. Two references to the same absent hash give two problems, and only the second points back. A reference with several values names the position of each missing one, while a reference with one value carries no position. A wrong kind with a count of 1 keeps today's text exactly, and with a count of 0 or 2 it is still one problem that also states the count. Any test that compares a whole duplicate-hash message for equality would need the path added, which still has to be checked.

@@ -4,7 +4,8 @@
  * node that has the same hash. The second pass takes each property that the rules count as a
  * reference and checks its kind, its count and its targets. The whole index is built before any
  * lookup, so a reference to a node later in the file resolves. Problems are appended to the
- * caller's vector unsorted.
+ * caller's vector unsorted. A message that points at a second place in the file gives both the
+ * offset and the node path of that place.
  */
 #include "nexa_references.hpp"
 
@@ -12,14 +13,31 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "node_path.hpp"
 
 namespace kadrun::nexa_check::detail {
 namespace {
 
-// Where each hash first occurs (node offset).
-using HashIndex = std::unordered_map<std::uint64_t, std::uint64_t>;
+// A place that a message can point at: a node or a value, and the path of its node.
+struct Place {
+    std::uint64_t offset = 0;
+    std::string node_path;
+};
+
+// The first place of each hash.
+using HashIndex = std::unordered_map<std::uint64_t, Place>;
+
+// "offset 1234 (root/modl/mesh[0])".
+std::string place_text(const Place& place) {
+    return "offset " + std::to_string(place.offset) + " (" + place.node_path + ")";
+}
+
+// What is wrong with a reference of `count` values, where `count` is not 1.
+std::string count_fault_text(std::uint32_t count) {
+    return "holds " + std::to_string(count) + " values; it must hold 1";
+}
 
 struct ReferenceRule {
     std::string_view identifier;
@@ -62,14 +80,15 @@
 
 private:
     void index_hashes(const NexaNodeView& node, const std::string& path) {
-        const auto [first, inserted] = hashes_.try_emplace(node.hash, node.offset);
-        // Only the first offset is kept, so a third node with the hash also points back at the
+        // The path is copied into the index, because the caller's string does not outlive the call.
+        const auto [first, inserted] = hashes_.try_emplace(node.hash, Place{node.offset, path});
+        // Only the first place is kept, so a third node with the hash also points back at the
         // first one. Each duplicate is reported at its own hash field, eight bytes into its
         // header.
         if (!inserted)
             problems_.push_back({node.offset + 8, path,
-                                 "the hash " + nexa_hash_text(node.hash) + " is also the hash of the node at offset " +
-                                     std::to_string(first->second)});
+                                 "the hash " + nexa_hash_text(node.hash) + " is also the hash of the node at " +
+                                     place_text(first->second)});
         SiblingNames names;
         for (const auto& child : node.children) index_hashes(child, names.next_child_path(path, child.identifier));
     }
@@ -84,29 +103,44 @@
 
     void check_reference(const NexaPropertyView& property, const std::string& path) {
         const std::string label = "reference \"" + nexa_printable(property.name) + "\"";
-        // A reference of another kind is reported once, and its values are not looked up.
+        // A reference of another kind is reported once, and its values are not looked up. The
+        // check ends here, so a wrong count goes into the same message.
         if (property.kind != NexaKind::Integer64) {
-            problems_.push_back({property.offset, path,
-                                 label + " is " + std::string(nexa_kind_name(property.kind)) +
-                                     "; it must be Integer64"});
+            std::string message = label + " is " + std::string(nexa_kind_name(property.kind));
+            message += "; it must be Integer64";
+            if (property.count != 1) message += "; it also " + count_fault_text(property.count);
+            problems_.push_back({property.offset, path, std::move(message)});
             return;
         }
         // A wrong count is reported, but every value is still looked up. A count of 0 yields only
         // this problem.
         if (property.count != 1)
             problems_.push_back({property.offset, path,
-                                 label + " holds " + std::to_string(property.count) + " values; it must hold 1"});
+                                 label + " " + count_fault_text(property.count)});
         for (std::uint32_t i = 0; i < property.count; ++i) {
             const std::uint64_t target = property.integer_at(i);
-            if (!hashes_.contains(target))
-                problems_.push_back({property.payload_offset + 8 * std::uint64_t{i}, path,
-                                     label + " names the hash " + nexa_hash_text(target) +
-                                         ", which no node in the file has"});
+            if (!hashes_.contains(target)) report_missing(property, i, target, label, path);
         }
     }
 
+    // Reports value `i` of a reference, whose hash `target` no node has. Many references can name
+    // one missing node, so every report after the first points back at the first one.
+    void report_missing(const NexaPropertyView& property, std::uint32_t i, std::uint64_t target,
+                        const std::string& label, const std::string& path) {
+        const std::uint64_t offset = property.payload_offset + 8 * std::uint64_t{i};
+        std::string message =
+            label + " names the hash " + nexa_hash_text(target) + ", which no node in the file has";
+        // The position helps only where there is more than one value; it counts from 1.
+        if (property.count > 1)
+            message += " (value " + std::to_string(i + 1) + " of " + std::to_string(property.count) + ")";
+        const auto [first, inserted] = missing_.try_emplace(target, Place{offset, path});
+        if (!inserted) message += "; the same hash is first named at " + place_text(first->second);
+        problems_.push_back({offset, path, std::move(message)});
+    }
+
     std::vector<NexaProblem>& problems_;
-    HashIndex hashes_;
+    HashIndex hashes_;   // the nodes that have the hashes
+    HashIndex missing_;  // the reference values that name hashes without a node
 };
 
 }  // namespace
